lire_adresse_url does not handle IPv6 hosts properly. It refuses "http://[::1]/", a valid address without a port, because it takes the end of the bracketed host for a port. It also accepts "http://::1/" and reads it as host ":" with port 1. We want bracketed IPv6 hosts accepted with or without a port, with the brackets kept in hote. Brackets that do not hold an IPv6 address should be refused, and so should a colon in a host without brackets. Otherwise a development address on an IPv6 loopback is either rejected or silently misread.

The port detection in lire_adresse_url rests on one assumption: the last ':' of the authority introduces the port. That holds for "localhost:5173", but an IPv6 address is full of colons of its own. The code calls autorite.rfind(':') without checking whether that colon lies inside a bracketed host, and everything after it must then pass as a decimal port.

Take "http://[::1]/". The authority is "[::1]", the last colon is the second one, and the text handed to lire_entier is "1]". The whole text has to be consumed, so the bracket makes the parse fail and the function returns "adresse invalide : http://[::1]/". No bracketed IPv6 address without a port can succeed today, because the piece after its last colon always includes the closing bracket. With a port it works almost by accident: "[::1]:5173" has its last colon after the bracket, so hote becomes "[::1]" and port becomes 5173.

The opposite mistake is worse, because it is silent. For "http://::1/" the authority is "::1", the piece after the last colon is "1", and the function succeeds with host ":" and port 1. Similarly, "http://h:1:2/" gives host "h:1" and port 2. Neither result is a host anybody meant, and a caller that only checks ok() has no way to notice.

I want to settle where the host ends before looking at a port at all. If the authority starts with '[', the host runs up to and including the first ']'. Otherwise it runs to the first ':', or to the end of the authority when there is none. Whatever follows the host must be empty or be a ':' and a decimal up to 65535. With that order, "[::1]" leaves nothing behind it, so port keeps its default of -1, while "::1" leaves "::1" behind an empty host and is refused, because ":1" is not a decimal.

A smaller fix would be to keep rfind and ignore a colon that comes before a ']'. That would accept "[::1]", but it would still read "::1" as host ":" and would let "[abc]" through as a host. Since brackets are going to have a meaning here, I prefer to check what they contain. The standard library has no portable parser for IPv6 text, and calling a platform socket function from a configuration parser would be out of proportion, so I write a small check next to lire_entier and use std::from_chars for the hexadecimal groups.

The check follows the textual form of IPv6. Each group has one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it the two sides together must have at most seven. Splitting at the first "::" also takes care of a second one: in "1::2::3" the right side is "2::3", which contains an empty group, and from_chars rejects an empty range. The same rule refuses ":::1". An empty side is legitimate, so "::" and "fe80::" both pass.

The last 32 bits may also be written as an IPv4 address, as in "::ffff:127.0.0.1". With a port, such an address is accepted today, so I do not want to lose it. I count the dotted tail as two groups and allow it only at the very end of the address. Each of its four numbers goes through lire_entier and must not exceed 255, which keeps one rule for decimals across the file.

Some inputs that pass today will be refused, and that is intended. "http://[abc]:80/" and "http://[]:80/" currently succeed with those bracketed texts as hosts, and they will fail. A zone identifier inside the brackets will fail too, as will user information containing a colon before the host. The contract in the header is "scheme://host[:port]/path", which has no room for user information, and a zone has no use in a development address. Refusals keep the existing message, which quotes the full text.

The brackets stay in hote. Today "[::1]:5173" already yields "[::1]", and anyone who rebuilds an address from the fields needs them, so stripping them would change a result that is currently right. The compiled-in "http://localhost:5173/" goes through the branch without brackets and still gives host "localhost", port 5173 and path "/", so construire_contexte_application sees the same address.

Tests should pin "http://[::1]/" as host "[::1]", port -1 and path "/", and the same host with ":5173" as port 5173. An address with eight full groups and one with an IPv4 tail should pass as well. The refused cases worth adding are "http://::1/", "http://h:1:2/", "http://[::1/", "http://[::1]x/", "http://[]/", "http://[1::2::3]/" and an address with nine groups. The existing refusals of "h:99999", "h:port" and "h:" must hold, and they do, because the piece after the colon still has to be a decimal no greater than 65535.

@@ -3,10 +3,11 @@
  * the content-security policy text, and assembles a ContexteApplication from constants and the
  * embedded resources. construire_contexte_application calls both parsers, so a malformed
  * TALMOR_VERSION becomes a start-up error instead of a bad value. lire_entier gives both parsers
- * the same strict rule for decimal numbers.
+ * the same strict rule for decimal numbers, and est_ipv6 checks the bracketed hosts of addresses.
  */
 #include "host/configuration.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace talmor::host {
@@ -23,6 +24,46 @@
   // The whole text must be consumed, so "2x" fails; a value too large for unsigned gives
   // result_out_of_range and fails too.
   return erreur == std::errc() && fin == texte.data() + texte.size();
+}
+
+// Exactly `octets` decimals up to 255, separated by dots.
+bool est_ipv4(std::string_view texte, int octets = 4) {
+  const auto point = texte.find('.');
+  unsigned octet = 0;
+  if (!lire_entier(texte.substr(0, point), octet) || octet > 255) return false;
+  if (point == std::string_view::npos) return octets == 1;
+  return octets > 1 && est_ipv4(texte.substr(point + 1), octets - 1);
+}
+
+// Adds to `groupes` the 16-bit groups of one side of an IPv6 address; an empty side has none.
+// Only the end of the address may be written as IPv4, which counts for two groups.
+bool compter_groupes(std::string_view texte, bool en_fin, int& groupes) {
+  if (texte.empty()) return true;
+  while (true) {
+    const auto deux_points = texte.find(':');
+    const bool dernier = deux_points == std::string_view::npos;
+    const std::string_view groupe = texte.substr(0, deux_points);
+    if (dernier && en_fin && groupe.find('.') != std::string_view::npos) {
+      groupes += 2;
+      return est_ipv4(groupe);
+    }
+    unsigned valeur = 0;
+    const char* const limite = groupe.data() + groupe.size();
+    const auto [fin, erreur] = std::from_chars(groupe.data(), limite, valeur, 16);
+    if (groupe.size() > 4 || erreur != std::errc() || fin != limite) return false;
+    ++groupes;
+    if (dernier) return true;
+    texte.remove_prefix(deux_points + 1);
+  }
+}
+
+bool est_ipv6(std::string_view texte) {
+  int groupes = 0;
+  const auto abrege = texte.find("::");
+  if (abrege == std::string_view::npos) return compter_groupes(texte, true, groupes) && groupes == 8;
+  // A second "::" leaves an empty group on the right side, which is refused there.
+  return compter_groupes(texte.substr(0, abrege), false, groupes) &&
+         compter_groupes(texte.substr(abrege + 2), true, groupes) && groupes < 8;
 }
 
 }  // namespace
@@ -68,15 +109,25 @@
   std::string_view autorite = reste.substr(0, barre);
   // The path keeps its leading slash, and a missing path becomes "/".
   adresse.chemin = barre == std::string_view::npos ? "/" : std::string(reste.substr(barre));
-  // The port follows the last ':' of the authority and must be a plain decimal up to 65535:
-  // "h:99999", "h:port" and "h:" all fail.
-  if (const auto deux_points = autorite.rfind(':'); deux_points != std::string_view::npos) {
+  // The host ends at the first ':', except that a bracketed IPv6 address runs to its ']' and keeps
+  // its brackets: "[::1]" is a host without a port, while a bare "::1" is refused.
+  auto longueur_hote = std::min(autorite.find(':'), autorite.size());
+  if (autorite.starts_with('[')) {
+    const auto crochet = autorite.find(']');
+    if (crochet == std::string_view::npos || !est_ipv6(autorite.substr(1, crochet - 1))) {
+      return Erreur{"adresse invalide : " + std::string(texte)};
+    }
+    longueur_hote = crochet + 1;
+  }
+  // Only a port may follow the host: a ':' and a plain decimal up to 65535, so "h:99999",
+  // "h:port", "h:" and "[::1]x" all fail.
+  if (const auto suite = autorite.substr(longueur_hote); !suite.empty()) {
     unsigned port = 0;
-    if (!lire_entier(autorite.substr(deux_points + 1), port) || port > 65535) {
+    if (suite[0] != ':' || !lire_entier(suite.substr(1), port) || port > 65535) {
       return Erreur{"adresse invalide : " + std::string(texte)};
     }
     adresse.port = static_cast<int>(port);
-    autorite = autorite.substr(0, deux_points);
+    autorite = autorite.substr(0, longueur_hote);
   }
   if (autorite.empty()) return Erreur{"adresse invalide : " + std::string(texte)};
   adresse.hote = autorite;
